The scrutiny tests compare the program only with totals worked out by hand, so a mistake in a prize class that no written bet reaches goes unnoticed. The scrutiny helper always passes the whole table, and the test that claims a count of 1 limits the written report uses a table with a single bet, so it proves nothing. Please have each scrutiny made through the helper checked against an independent count of its bets, cover every number of hits with and without complementario or sueño, and show that rows beyond the requested count stay out of the scrutiny and the ticket report.

Escrutar is a thin wrapper today: it calls EscrutarApuestas with apuestas.filas() and hands the result back without looking at it. Each test then compares a few fields with totals that its author counted by hand. If a test leaves a field out, a wrong value in that field passes silently.

The classes have a precise definition. The header of the scrutiny says that porAciertos counts bets by hits from 0 to 6. It says that clasePrincipal is five hits plus the complementario, or six hits plus the sueño in EURODREAMS, and that reintegros counts the bets whose column 7 is the drawn value. That is short enough to write a second time inside the tests, and a second count catches mistakes that a few chosen totals miss.

The second count must not share code with the first. The header offers inline mask functions, and EscrutarApuestas probably uses them. If Recuento called AciertosApuesta, an error in the masks would appear on both sides and cancel out. I therefore look each of the bet's six numbers up in combinacionGanadora with std::find, which is slower but independent. The 12345-row table is still only a small amount of work.

Zero needs care in that lookup. Ganadora fills the array with zeros before it writes the numbers, so a short combination ends in zeros, and an unset complementario is also 0. EsGanador answers false for 0, and Recuento ignores 0 when it looks for the complementario. An empty position in a bet can then never count as a hit or as a complementario, which matches the header, where 0 is never set in a mask.

I put the comparison inside Escrutar instead of asking each test to call it. The tests that already scrutinize through this helper gain the check without any new lines, and their own hand-written expectations stay as they are. The assertions are EXPECT_EQ, because ASSERT_EQ needs a function that returns void and this one returns the result. Each failure prints the row range, so a loop over several counts shows which one went wrong.

Recuento leaves boletos at zero, and Escrutar does not compare that field. The header does not spell out how tickets are rounded when the bets fill them exactly, and I prefer not to write a rule that I only infer. The new tests state boletos by hand for sizes that leave a part-filled ticket: 34 PRIMITIVA bets take 5 tickets and 35 EURODREAMS bets take 6.

An independent count only helps if the table reaches every class. ApuestaConAciertos builds a bet from the first winning numbers, adds the complementario on request and fills up with low numbers that are neither. It sorts the six, because the table's convention is ascending order. With the winning numbers 5, 12, 19, 26, 33, 40 and complementario 47, four hits plus the complementario give 1, 5, 12, 19, 26, 47. Five hits plus it give 5, 12, 19, 26, 33, 47. The first must stay a plain 4 and only the second may reach clasePrincipal.

For PRIMITIVA I make the class sizes mostly different, so that swapped classes are likely to show. There are a + 1 bets with a hits, holding reintegros 0 to a, and one more with the complementario and reintegro 9 for every a below 6. The totals are 2, 3, 4, 5, 6, 7 and 7, which is 34 bets. CategoriasCalculadora must then give 7, 1, 6, 6 and 5, because its third figure leaves out the 5+C bet.

The drawn reintegro 0 deserves its own expectation. Column 7 is 0 both for reintegro 0 and for a bet that was given none, so code that treats 0 as "nothing drawn" would look reasonable and be wrong. The header gives 0 to 9 as the range of the drawn value. In this table, drawing 0 must find 7 bets, one for each number of hits, and drawing 9 must find the 6 bets with the complementario.

EURODREAMS gets every number of hits combined with every sueño from 1 to 5. Whichever sueño is drawn, each hit class holds 5 bets, exactly one six is the main class, and 7 bets carry the sueño. Running all five draws over the same table shows that the main class depends on the drawn value and not on the position of the row.

The other gap is the row count. EscrutarApuestas and the report functions both promise to work on rows 1 to n, but Escrutar can only pass the full size. I add an overload that takes n and keep the old form, which calls it with apuestas.filas(). One test orders its rows from six hits down to none and puts the only 5+C in row 8. A count of 2 must then give one six and one five, and clasePrincipal must stay 0 until n reaches 8.

The event pumping should follow the same limit. The existing expectation is 2 pumps for the full table, at bets 5000 and 10000. On that same table, a scrutiny of 4999 rows must add none, and one of 5001 rows must add exactly one. If the loop ran over the whole table regardless of n, both figures would be too high. I use PASO_BOMBEO_ESCRUTINIO for these sizes, so the test follows the constant.

The written report has a test whose comment says that a count of 1 limits it to the single bet, but the table only has that bet. Passing apuestas.filas() internally would give the same text. With a second bet that also has three hits, ignoring the count would produce "     1  3   3  " instead of the expected "     1  3  ", so the existing assertion starts to prove what it claims. For the text function I cut the 18-bet table at 17, 10 and 8 rows. These drop the prize of ticket 3, shorten ticket 2 to two cells, and leave only the header.

ComplementarioEntreGanadores is the check a caller makes before the scrutiny, and its test places the matching complementario only in the first position. A loop that stopped one position early would pass it. I set a full combination and try 48, which is not among its numbers, then each of the six positions. Together with the main-class cases, this covers the complementario where it must be refused and where it must count.

@@ -1,15 +1,21 @@
 /*
  * Checks the scrutiny of a bet table against a winning combination and the texts built from its
  * result. Entorno bundles an Almacen, a fake platform and a TablaApuestas: Ganadora sets the
- * winning numbers and complementario, Apuesta appends one bet row, and Escrutar passes every row
- * to EscrutarApuestas with the drawn reintegro or sueño. The counts it returns feed FilasPremios
- * and CategoriasCalculadora. The ticket report is read back through TextoBoletosPremiados and
+ * winning numbers and complementario, Apuesta appends one bet row, and Escrutar passes every row,
+ * or only the first n, to EscrutarApuestas with the drawn reintegro or sueño. It also compares the
+ * result with Recuento, a second count that looks the numbers up one by one. The counts it returns
+ * feed FilasPremios and CategoriasCalculadora. The ticket report is read back through
+ * TextoBoletosPremiados and
  * written to disk by InformeBoletosPremiados. Each test builds its own Entorno, so no state passes
  * between tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <initializer_list>
+#include <vector>
 
 #include "core/almacen.h"
 #include "results/escrutinio.h"
@@ -18,6 +24,37 @@
 
 namespace vx {
 namespace {
+
+// True when `numero` is one of the winning numbers; the zeros of a short combination are not.
+bool EsGanador(const Almacen& almacen, int numero) {
+  const auto& ganadora = almacen.combinacionGanadora;
+  return numero != 0 && std::find(ganadora.begin() + 1, ganadora.end(), numero) != ganadora.end();
+}
+
+// Counts rows 1..n from the definition of each class, without the masks of escrutinio.h. It leaves
+// boletos at 0: the tests state the tickets by hand.
+ResultadoEscrutinio Recuento(const Almacen& almacen, const TablaApuestas& apuestas, int64_t n,
+                             int sorteado) {
+  const bool eurodreams = almacen.tipoJuego == QStringLiteral("EURODREAMS");
+  ResultadoEscrutinio r;
+  r.apuestas = n;
+  for (int64_t i = 1; i <= n; ++i) {
+    int aciertos = 0;
+    bool complementario = false;
+    for (int c = 1; c <= 6; ++c) {
+      const int numero = apuestas(i, c);
+      if (EsGanador(almacen, numero)) ++aciertos;
+      if (numero != 0 && numero == almacen.complementarioGanador) complementario = true;
+    }
+    const bool septimoSorteado = apuestas(i, 7) == sorteado;
+    ++r.porAciertos[aciertos];
+    if (septimoSorteado) ++r.reintegros;
+    // The main class of EURODREAMS is the six with the drawn sueño; it has no complementario.
+    if (eurodreams ? (aciertos == 6 && septimoSorteado) : (aciertos == 5 && complementario))
+      ++r.clasePrincipal;
+  }
+  return r;
+}
 
 struct Entorno {
   Almacen almacen;
@@ -45,8 +82,28 @@
     // argument of Escrutar.
     apuestas(fila, 7) = static_cast<uint8_t>(septimo);
   }
-  ResultadoEscrutinio Escrutar(int sorteado) {
-    return EscrutarApuestas(almacen, plataforma, apuestas, apuestas.filas(), sorteado);
+  // Appends a bet with exactly `aciertos` hits: the first winning numbers, the complementario when
+  // asked for (up to five hits), and low numbers that are neither, in ascending order.
+  void ApuestaConAciertos(int aciertos, bool conComplementario, int septimo) {
+    const auto primero = almacen.combinacionGanadora.begin() + 1;
+    std::vector<uint8_t> seis(primero, primero + aciertos);
+    if (conComplementario) seis.push_back(almacen.complementarioGanador);
+    for (uint8_t n = 1; seis.size() < 6; ++n)
+      if (!EsGanador(almacen, n) && n != almacen.complementarioGanador) seis.push_back(n);
+    std::sort(seis.begin(), seis.end());
+    Apuesta({}, septimo);
+    std::copy(seis.begin(), seis.end(), apuestas.fila(apuestas.filas()));
+  }
+  ResultadoEscrutinio Escrutar(int sorteado) { return Escrutar(sorteado, apuestas.filas()); }
+  // Scrutinizes rows 1..n and checks the counts of bets against Recuento.
+  ResultadoEscrutinio Escrutar(int sorteado, int64_t n) {
+    const ResultadoEscrutinio r = EscrutarApuestas(almacen, plataforma, apuestas, n, sorteado);
+    const ResultadoEscrutinio esperado = Recuento(almacen, apuestas, n, sorteado);
+    EXPECT_EQ(r.porAciertos, esperado.porAciertos) << "filas 1.." << n;
+    EXPECT_EQ(r.clasePrincipal, esperado.clasePrincipal) << "filas 1.." << n;
+    EXPECT_EQ(r.reintegros, esperado.reintegros) << "filas 1.." << n;
+    EXPECT_EQ(r.apuestas, esperado.apuestas) << "filas 1.." << n;
+    return r;
   }
 };
 
@@ -90,6 +147,43 @@
   EXPECT_EQ(CategoriasCalculadora(sin)[2], 2);
 }
 
+TEST(Escrutinio, cadaNumeroDeAciertosConYSinComplementario) {
+  Entorno e("PRIMITIVA");
+  e.apuestas.redimensionar(0);
+  e.Ganadora({5, 12, 19, 26, 33, 40}, 47);
+  // There are a + 1 bets with a hits, holding reintegros 0 to a, and below six hits one more with
+  // the complementario and reintegro 9.
+  for (int a = 0; a <= 6; ++a) {
+    for (int reintegro = 0; reintegro <= a; ++reintegro) e.ApuestaConAciertos(a, false, reintegro);
+    if (a < 6) e.ApuestaConAciertos(a, true, 9);
+  }
+  const ResultadoEscrutinio r = e.Escrutar(5);
+  EXPECT_EQ(r.porAciertos, (std::array<int64_t, 7>{2, 3, 4, 5, 6, 7, 7}));
+  // The complementario only makes a class of its own together with five hits.
+  EXPECT_EQ(r.clasePrincipal, 1);
+  EXPECT_EQ(r.reintegros, 2);
+  EXPECT_EQ(r.boletos, 5);  // 34 bets in tickets of 8
+  EXPECT_EQ(CategoriasCalculadora(r), (std::array<int64_t, 5>{7, 1, 6, 6, 5}));
+  // Reintegro 0 is drawn like any other: one bet of each number of hits has it.
+  EXPECT_EQ(e.Escrutar(0).reintegros, 7);
+  EXPECT_EQ(e.Escrutar(9).reintegros, 6);
+}
+
+TEST(Escrutinio, lasFilasPosterioresALaCuentaNoEntran) {
+  Entorno e("PRIMITIVA");
+  e.apuestas.redimensionar(0);
+  e.Ganadora({5, 12, 19, 26, 33, 40}, 47);
+  // Rows 1 to 7 go from six hits down to none, and row 8 is the only 5+C.
+  for (int a = 6; a >= 0; --a) e.ApuestaConAciertos(a, false, 5);
+  e.ApuestaConAciertos(5, true, 5);
+  for (int64_t n = 0; n <= 8; ++n) {
+    const ResultadoEscrutinio r = e.Escrutar(5, n);
+    EXPECT_EQ(r.reintegros, n);
+    EXPECT_EQ(r.clasePrincipal, n == 8 ? 1 : 0);
+  }
+  EXPECT_EQ(e.Escrutar(5, 2).porAciertos, (std::array<int64_t, 7>{0, 0, 0, 0, 0, 1, 1}));
+}
+
 TEST(Escrutinio, eurodreamsCuentaSeisMasSuenoDentroDeSeis) {
   Entorno e("EURODREAMS");
   e.apuestas.redimensionar(0);
@@ -117,6 +211,22 @@
   EXPECT_EQ(filas[9], QStringLiteral("Sueños:\t12"));
 }
 
+TEST(Escrutinio, cadaSuenoConCadaNumeroDeAciertos) {
+  Entorno e("EURODREAMS");
+  e.apuestas.redimensionar(0);
+  e.Ganadora({5, 12, 19, 26, 33, 40});
+  for (int a = 0; a <= 6; ++a)
+    for (int sueno = 1; sueno <= 5; ++sueno) e.ApuestaConAciertos(a, false, sueno);
+  // Whichever sueño is drawn, one bet of each number of hits has it, and only the six is 6+S.
+  for (int sueno = 1; sueno <= 5; ++sueno) {
+    const ResultadoEscrutinio r = e.Escrutar(sueno);
+    EXPECT_EQ(r.porAciertos, (std::array<int64_t, 7>{5, 5, 5, 5, 5, 5, 5}));
+    EXPECT_EQ(r.clasePrincipal, 1);
+    EXPECT_EQ(r.reintegros, 7);
+    EXPECT_EQ(r.boletos, 6);  // 35 bets in tickets of 6
+  }
+}
+
 TEST(Escrutinio, pocasMarcasLimitanLosAciertosYMilesConPunto) {
   Entorno e("BONOLOTO");
   e.apuestas.redimensionar(12345);
@@ -131,6 +241,11 @@
   // Row 4 is the 3 row, after 6, 5+C, 5 and 4, and the count shows a dot between thousands.
   EXPECT_EQ(FilasPremios(QStringLiteral("BONOLOTO"), r)[4], QStringLiteral("3\t12.345"));
   EXPECT_EQ(e.plataforma.bombeos, 2);  // at bets 5000 and 10000
+  // The pumping follows the rows asked for, not the size of the table.
+  e.Escrutar(-1, PASO_BOMBEO_ESCRUTINIO - 1);
+  EXPECT_EQ(e.plataforma.bombeos, 2);
+  e.Escrutar(-1, PASO_BOMBEO_ESCRUTINIO + 1);
+  EXPECT_EQ(e.plataforma.bombeos, 3);
 
   // An empty list leaves the whole combination at 0, so no bet scores a hit.
   e.Ganadora({});
@@ -148,13 +263,21 @@
   EXPECT_TRUE(ComplementarioEntreGanadores(e.almacen));
   e.Ganadora({7, 10, 20}, 0);
   EXPECT_FALSE(ComplementarioEntreGanadores(e.almacen));
+  // The complementario is found in each of the six positions.
+  e.Ganadora({7, 10, 20, 28, 35, 49}, 48);
+  EXPECT_FALSE(ComplementarioEntreGanadores(e.almacen));
+  for (int p = 1; p <= 6; ++p) {
+    e.almacen.complementarioGanador = e.almacen.combinacionGanadora[p];
+    EXPECT_TRUE(ComplementarioEntreGanadores(e.almacen)) << "posición " << p;
+  }
   e.Ganadora({7, 10, 20}, 8);
   EXPECT_FALSE(ComplementarioEntreGanadores(e.almacen));
 }
 
 // ---- The prize-tickets report ----
 
-QByteArray Texto(Entorno& e) { return TextoBoletosPremiados(e.almacen, e.apuestas, e.apuestas.filas()); }
+QByteArray Texto(Entorno& e, int64_t n) { return TextoBoletosPremiados(e.almacen, e.apuestas, n); }
+QByteArray Texto(Entorno& e) { return Texto(e, e.apuestas.filas()); }
 
 // This is the header for tickets of eight bets, ended by CRLF like each report line.
 const QByteArray kCabecera8 = "BOLETO 01  02  03  04  05  06  07  08\r\n";
@@ -178,6 +301,12 @@
   EXPECT_EQ(Texto(e), kCabecera8 + "     2 --   3  --  --  5+C --  --  --  \r\n"
                                    "     3 --   4  \r\n");
 
+  // Bets past the count give no cell: 17 bets leave out the 4 of ticket 3, 10 bets end ticket 2 at
+  // its second cell, and 8 bets are only ticket 1, which has no prize.
+  EXPECT_EQ(Texto(e, 17), kCabecera8 + "     2 --   3  --  --  5+C --  --  --  \r\n");
+  EXPECT_EQ(Texto(e, 10), kCabecera8 + "     2 --   3  \r\n");
+  EXPECT_EQ(Texto(e, 8), kCabecera8);
+
   // EURODREAMS: tickets of six, a five never carries the complementario.
   e.almacen.tipoJuego = QStringLiteral("EURODREAMS");
   // The same 18 bets regrouped in sixes: ticket 2 holds bets 7 to 12 with a 3 in bet 10, and
@@ -215,7 +344,8 @@
   e.apuestas.redimensionar(0);
   e.Ganadora({1, 2, 3});
   e.Apuesta({1, 2, 3, 4, 5, 6});
-  // A count of 1 limits the report to the single bet.
+  // The second bet also has three hits, but a count of 1 leaves it out of the report.
+  e.Apuesta({1, 2, 3, 10, 11, 12});
   ASSERT_TRUE(InformeBoletosPremiados(e.almacen, e.plataforma, e.apuestas, 1));
   ASSERT_EQ(e.plataforma.abiertosEnEditor.size(), 1u);
   QFile f(e.plataforma.abiertosEnEditor[0]);
